The tunes are tested both for looping past the end of their song and for stopping there when not looped. The effects have no such check. An effect that never frees its channel, or a move sound that falls silent after one pass, would go unnoticed. Nothing checks which effects are marked as looped either, so the move sound could lose that mark without a failure.

Please have the tests confirm that every effect ends after one pass, that the looped effect keeps sounding past its end, and that the move sound is the only effect marked as looped.

The end of a sound is covered for only one half of the set. EachTune has a test whose name says that a tune loops on past the end of its song and ends there without loop, and it is instantiated with four names: snd/menu, snd/game1, snd/game2 and snd/game3. All four are tunes. The file's opening comment is just as silent about the effects: it promises that every file loads, plays loud enough without clipping, and that the set keeps the memory budget.

That matters because an effect that does not end holds its channel. In the kit, a play call takes the first finished channel of its kind, so a channel that never becomes finished is lost to later effects. The opposite failure concerns the move sound, which is the effect that SoundSet.h describes as played looped. If its loop does not carry on, the player hears one short burst and then nothing.

There is a second, quieter gap in HoldsTheGamesSoundTableInOrder. It checks the name, the kind and the extension of each entry, but not the looped flag. Any test that selects effects by that flag passes without checking anything if the flag is missing from the move sound. I therefore want the flag pinned in the table test before I let a playback test depend on it.

For the flag I compare file.looped with file.name == "snd/move", and only for entries where music is false. This catches two mistakes: the move sound losing its flag, and another effect gaining one. I leave the tunes out because SoundSet.h explains looped only in terms of effects, and I have no grounds for expecting a particular value on a tune.

For playback I follow the shape of the tune test: load the data once, then play it on a new mixer for each setting of the loop. The difference is that the looped run applies only to effects that carry the flag. Looping a one-off effect such as snd/victory would exercise the kit, but it would say nothing about how the game uses that file. The run without a loop applies to all effects, the move sound included, since that sound also has to stop when it is not looped.

The length of a pass needs its own source. SoundSet.h documents secondsPerPass for tunes, and it defaults to 0.0, so it is no use for an effect. The loaded hssSound knows its frameCount and sampleRate, and their quotient is the length in seconds. A small secondsOf helper next to levelsOf does this division in double. For example, 11025 frames at 22050 Hz give 0.5, where an integer division would give 0.

Take that half-second effect as an example. The new test mixes 0.5 s as the first pass, mixes another 0.5 s that it throws away, and then measures a further 0.5 s. Without a loop, the measured stretch starts half a second after the effect has ended, so the channel must be finished and the peak must be 0. The half second of slack means that the check does not depend on the exact mixer block in which the kit marks the channel as finished. Today the same effect could keep its channel forever and no tune case would notice, because none of them plays an effect.

With a loop, the measured stretch does not have to begin at the start of a pass. It is as long as one pass, so it holds the whole effect once, wherever in the sound it begins. Its RMS should therefore be close to that of the first pass, apart from rounding and resampling at the edges. I ask for more than half of the first RMS. If the first pass measures 2000, the later stretch has to exceed 1000, while a loop that has stopped gives 0 and fails.

I considered using the fixed limit for audible sound instead of a comparison with the first pass. That limit is meant for the loudness of the first second, whereas this stretch has the length of the effect. A relative check asks the question that matters here, namely whether the sound carries on as it began. It also stays valid if the generated effects are made louder or quieter later.

The new cases form a parameterised suite called EachEffect, so a failure names the effect directly and the other effects still run. Its parameters come from the set itself, filtered by SoundKind::kEffect, so a new effect is covered without a second list to maintain. A plain loop over the set inside one test would be shorter, but a fatal assertion on one effect would then hide the results of those after it.

A third suite also needs the function that turns snd/menu_move into menu_move. That lambda already stands twice, once for EachSound and once for EachTune, and only the first copy explains why the prefix is cut. I give it a name, caseName, and pass it to all three instantiations. It returns the same substring as before, so the names of the existing cases do not change, and anyone who filters tests by name is unaffected.

The points to pin down are the finished state and silence after an unlooped effect, the unfinished state and continued loudness of the looped one, and the flag in the table. These expectations rest on the kit's documented behaviour: finished is set when a sound ends, and playSound starts without a loop. The smoothness of the join between end and start is a separate matter, which is probably better judged on the samples of the file than on an RMS, so the new cases make no claim about it. Finally, the opening comment should mention how sounds end and loop, since the tests then cover that for the effects as well as the tunes.

@@ -1,5 +1,6 @@
 // The generated sounds through the sound kit itself: every file loads, plays loud enough
-// without clipping, and the set keeps the sound manager's memory budget.
+// without clipping, ends when it is over and loops where the game loops it, and the set keeps
+// the sound manager's memory budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
   }
   levels.rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
   return levels;
+}
+
+// The length of one pass of a loaded effect: 11025 frames at 22050 Hz last 0.5 s. Effects need
+// this because SoundFile::secondsPerPass is only for tunes.
+double secondsOf(const hssSound& sound) {
+  return static_cast<double>(sound.frameCount()) / sound.sampleRate();
 }
 
 // The kit's mixer without a device, at full master volumes: it then adds the files' samples
@@ -96,6 +103,11 @@
     const bool music = i >= 10;
     EXPECT_EQ(file.kind, music ? SoundKind::kMusic : SoundKind::kEffect) << file.name;
     EXPECT_EQ(file.extension, music ? ".mod" : ".wav") << file.name;
+    // The move sound is the one effect the game loops. The checks of looping skip an effect
+    // without the flag, so a lost flag has to show here.
+    if (!music) {
+      EXPECT_EQ(file.looped, file.name == "snd/move") << file.name;
+    }
   }
 }
 
@@ -162,13 +174,13 @@
   return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, EachSound, ::testing::ValuesIn(allNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           // Google Test takes only letters, digits and underscores in these
-                           // names, so the part up to the slash is cut: snd/menu_move becomes
-                           // menu_move.
-                           return info.param.substr(info.param.find('/') + 1);
-                         });
+// Google Test takes only letters, digits and underscores in the names of the cases, so the part
+// up to the slash is cut: snd/menu_move becomes menu_move.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(info.param.find('/') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, EachSound, ::testing::ValuesIn(allNames()), caseName);
 
 // Effects start and end at rest, so none of them clicks; the looped move sound runs from its
 // end straight into its start.
@@ -194,6 +206,46 @@
     }
   }
 }
+
+class EachEffect : public ::testing::TestWithParam<std::string> {};
+
+// Every effect is played once without a loop; one that the game loops is then played looped too.
+TEST_P(EachEffect, EndsAfterOnePassAndLoopsOnWhereTheGameLoopsIt) {
+  const SoundFile& file = fileNamed(GetParam());
+  hssSound sound;
+  ASSERT_EQ(sound.load(file.bytes.data(), file.bytes.size()), soundkit::kOk);
+  const double pass = secondsOf(sound);
+  for (const bool loop : {false, true}) {
+    if (loop && !file.looped) continue;
+    OfflineMixer mixer;
+    ASSERT_EQ(mixer.openResult, soundkit::kOk);
+    hssChannel* channel = mixer.speaker.channel(mixer.speaker.playSound(&sound));
+    ASSERT_NE(channel, nullptr);
+    channel->setLoop(loop);
+    const Levels first = levelsOf(mixer.mix(pass));
+    // Half a second past the end is thrown away. The stretch measured after it is as long as one
+    // pass, so in a loop it holds the whole effect once, wherever in the effect it begins.
+    mixer.mix(0.5);
+    const Levels after = levelsOf(mixer.mix(pass));
+    if (loop) {
+      EXPECT_FALSE(channel->finished()) << file.name;
+      EXPECT_GT(after.rms, first.rms / 2) << file.name << ": the loop does not carry on";
+    } else {
+      EXPECT_TRUE(channel->finished()) << file.name << ": the effect keeps its channel";
+      EXPECT_EQ(after.peak, 0) << file.name;
+    }
+  }
+}
+
+std::vector<std::string> effectNames() {
+  std::vector<std::string> names;
+  for (const SoundFile& file : soundSet()) {
+    if (file.kind == SoundKind::kEffect) names.push_back(file.name);
+  }
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, EachEffect, ::testing::ValuesIn(effectNames()), caseName);
 
 class EachTune : public ::testing::TestWithParam<std::string> {};
 
@@ -227,9 +279,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, EachTune,
                          ::testing::Values("snd/menu", "snd/game1", "snd/game2", "snd/game3"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param.substr(info.param.find('/') + 1);
-                         });
+                         caseName);
 
 // Builds the set a second time and compares every byte, so a random value or state carried over
 // from the first build would show.
